The DialogPrompter tests only ask questions with one or two buttons, so a wrong answer for a longer alert would go unnoticed. Cover a three-button question whose default is last and whose cancel is in the middle: clicks, Return and Escape must each give the right index.

AlertRequest takes its buttons as a QStringList of any length and names the default and cancel buttons by index, and ask() promises the index of the button pressed. The checks around ShowsExactlyTheButtonsAndReturnsTheOnePressed use removeRequest, whose buttons are Remove and Cancel, and the Return check just before EscapeWithoutCancelButtonClosesUnanswered expects 0. With so few buttons, a prompter that confuses an index with a role can still look right. If Return always pressed the first button, for example, a check that expects 0 would still pass.

I want one question in which position and role disagree. saveRequest has Discard, Cancel and Save, with defaultButton 2 and cancelButton 1. Return must therefore answer 2, where a prompter that always takes the first button gives 0. Escape must answer 1, where one that takes the last button gives 2. Adding a third button and a default to removeRequest would be shorter, but that request exists to describe a destructive question, and its other expectations should stay untouched. A separate constant beside it keeps both intentions readable.

For clicks, I loop over indexes 0, 1 and 2, open a new dialog for each and expect the same number back. Inside each dialog, buttonTexts is compared with saveRequest.buttons, so a missing third button or a wrong label fails there as well. A single click on index 2 would reach the new position but would not show that the other two keep their numbers beside it. Return and Escape are sent to the box itself, with no focus set beforehand, because this case is about which index a key maps to and not about focus.

These expectations follow from the documented contract of AlertRequest and DialogPrompter, so the prompter should need no change to meet them. The case says nothing about where the buttons sit on screen, since the numbers come from the request and the layout is a separate question. It also leaves the warning flag at its default of false and makes no claim about the icon, because the contract only describes the icon for warnings.

@@ -64,6 +64,15 @@
     .warning = true,
 };
 
+// The default is last and cancel in the middle, so no answer can be right by a fixed position.
+const AlertRequest saveRequest{
+    .message = QStringLiteral("Save the changes to “Work”?"),
+    .informativeText = {},
+    .buttons = {QStringLiteral("Discard"), QStringLiteral("Cancel"), QStringLiteral("Save")},
+    .defaultButton = 2,
+    .cancelButton = 1,
+};
+
 TEST(DialogPrompter, ShowsExactlyTheButtonsAndReturnsTheOnePressed) {
     DialogPrompter prompter;
     const int answer = askAndAnswer(prompter, removeRequest, [](QMessageBox& box) {
@@ -107,6 +116,19 @@
     EXPECT_EQ(confirmed, 0);
 }
 
+TEST(DialogPrompter, AnswersThreeButtonsByTheirIndex) {
+    DialogPrompter prompter;
+    for (int index = 0; index < 3; ++index) {
+        const int clicked = askAndAnswer(prompter, saveRequest, [index](QMessageBox& box) {
+            EXPECT_EQ(buttonTexts(box), saveRequest.buttons);
+            box.findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(index))->click();
+        });
+        EXPECT_EQ(clicked, index);
+    }
+    EXPECT_EQ(askAndAnswer(prompter, saveRequest, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), 2);
+    EXPECT_EQ(askAndAnswer(prompter, saveRequest, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 1);
+}
+
 TEST(DialogPrompter, EscapeWithoutCancelButtonClosesUnanswered) {
     DialogPrompter prompter;
     // QMessageBox by itself treats a sole button as its escape button, which would make the answer
